Some checks in the layer file member tests can pass for the wrong reason. The check that a reset removes temporary definitions asks the opened member for its path afterwards, so an empty path or a failing lookup counts as "removed". The option A check that an existing definition is replaced compares object addresses only. The reported selection count gives the same value for a table without a selection and for one whose selection cannot be read. These cases should fail visibly, so that a regression in the utilities objects does not go unnoticed. What the tests expect of correct behaviour stays as it is.

The three weak checks share one fault: the answer that means "as expected" is also the answer given when something went wrong. StoredDefinition takes its path from UriOf(member), drops the status of GetDefinitionSet and returns whatever is in stored. A true miss, an empty path and a failing repository call all come back as null. That does no harm where a test needs a definition to be present, but it matters where a test needs one to be absent.

The reset check is that second kind. It calls ClearMemoryWorkspaces(10) and then expects StoredDefinition(member.get()) to be null, which asks the live member for its path after the reset. If the reset detached the member from its definition, UriOf would probably give an empty text, the lookup would find nothing, and the check would pass even with the temporary definition still in the repository. The test already has the member's path in the local path, read before the reset, so looking that up afterwards asks the right question.

I therefore want a lookup that takes the path itself, StoredAt, with StoredDefinition as a thin wrapper for tests that start from a member. StoredAt reports an empty path and a failed status as test failures and returns null without a report only for a miss. The repository's contract for GetDefinitionSet is null with S_FALSE when nothing is stored, so testing SUCCEEDED accepts an honest miss and still catches E_UNEXPECTED or E_NOTIMPL. I could do the second lookup by hand inside the one test, but the helper would go on hiding failures, and its comment recommends it for showing that a definition is gone.

As an example, suppose the member gives L"" after the reset while its definition is still stored under the earlier path. Under the present lines the lookup runs with the empty text, most likely gives null, and EXPECT_FALSE passes. Under the new lines StoredAt(path) finds the definition and the check fails, as it should. When the reset works, both forms pass.

The option A check has a similar gap. It reads the definition at the document's path and expects its pointer to differ from earlier. AddDefinition hands back a stored definition of its own, so the repository may well keep a copy of what it receives. In that case the pointers differ even if nothing has been replaced. The name settles the question: the earlier definition is called "Earlier", and the document's definition is not. If a copy of "Earlier" is still there, today's pointer comparison passes, while the name comparison fails. I keep the pointer check and also require a non-empty name, because an object without a readable name would pass a bare inequality. I do not fix the exact replacement name, since whether it is the document's own or a generated one is a separate matter that this test does not state.

LastRegisteredSelection starts count at -1 and drops the status of get_Count. A record with a null selection gives -1, but so does a selection object that does not answer IFIDSet, and so does one whose get_Count fails without writing to count. A table that should be registered without a selection would then pass with a broken one attached. The null test has to look at the record's own pointer before QueryAs, because QueryAs turns the wrong kind of object into null as well.

With the new lines a null selection still gives -1 and an empty list still gives -2. A readable selection gives its count, so a set of three rows gives 3 and an empty set gives 0. An object that is no IFIDSet, or a failing get_Count, gives -3. No real count can be negative, so -3 cannot be mistaken for one, and a row that expects -1 or a real count then fails. The function's opening comment has to name all three negative values.

No product behaviour changes, and the tests themselves are what pins this down. One assumption still has to be checked: a table whose selection cannot be read is registered with a null pointer and not with an unusable object. The record's selection member is documented as set when the member came with one, so null is probably what it holds.

@@ -201,16 +201,18 @@
         BString text(path);
         return Face()->OpenDatasetFromPath(text.get(), dataset.put());
     }
-    // The stored definition behind an opened member.
-    static ComPtr<IUnknown> StoredDefinition(IDataset* member)
-    {
-        // The lookup's status is dropped and a miss gives null. Tests use that to show that a
-        // definition is gone as well as that it is there.
+    // The definition stored under a document-model path, or null for a miss. An empty path and a
+    // failing lookup are reported, since both would otherwise look like a definition that is gone.
+    static ComPtr<IUnknown> StoredAt(const std::wstring& uri)
+    {
+        EXPECT_FALSE(uri.empty()) << "no path to look up";
         ComPtr<IUnknown> stored;
-        BString uri(UriOf(member));
-        (void)App()->GetDefinitionSet(uri.get(), stored.put());
+        EXPECT_TRUE(SUCCEEDED(App()->GetDefinitionSet(BString(uri).get(), stored.put()))) << uri;
         return stored;
     }
+    // The stored definition behind an opened member, by the path the member gives at the time of
+    // the call. To show that a definition is gone, keep the path and use StoredAt.
+    static ComPtr<IUnknown> StoredDefinition(IDataset* member) { return StoredAt(UriOf(member)); }
 
     ScopedProjectFolder folder_;
     ScopedClass repositoryClass_{CLSID_GPCIMRepository, ScopedClass::Plain<GPCIMRepository>()};
@@ -380,9 +382,11 @@
     EXPECT_EQ(4 * 2 + 3, count);
     // Shows that the definition is present just before the reset, without which the null result
     // after it would prove nothing.
-    ASSERT_TRUE(StoredDefinition(member.get()));
+    ASSERT_TRUE(StoredAt(path));
     EXPECT_EQ(S_OK, Utilities()->ClearMemoryWorkspaces(10));
-    EXPECT_FALSE(StoredDefinition(member.get())) << "the reset removed the temporary definitions";
+    // Looks up the path read before the reset. The member is not asked again, because a member
+    // that lost its path would make the lookup miss whatever the repository holds.
+    EXPECT_FALSE(StoredAt(path)) << "the reset removed the temporary definitions";
 }
 
 // An unrelated definition is stored first at the path that the document uses for its top-level
@@ -407,6 +411,11 @@
     ComPtr<IUnknown> written;
     ASSERT_EQ(S_OK, App()->GetDefinitionSet(documentPath.get(), written.put()));
     EXPECT_NE(earlier.get(), written.get()) << "the document's definition was written back first";
+    // A repository may keep a copy of what it is given, so a different pointer alone does not show
+    // that the earlier definition was replaced. Its name does.
+    const std::wstring writtenName = NameOf(written.get());
+    EXPECT_FALSE(writtenName.empty());
+    EXPECT_NE(L"Earlier", writtenName);
     // Inner definitions keep their names, and are found by them below the
     // renamed group.
     EXPECT_EQ(E_FAIL, Open(transport_ + L"\\Transport\\Roads", roads));
@@ -559,7 +568,8 @@
 namespace {
 
 // The selection registered with the last map member of the thread's
-// utilities object: its count, or -1 for none.
+// utilities object: its count, -1 for none, -2 when no member is registered,
+// or -3 for a selection that does not give its count.
 LONGLONG LastRegisteredSelection(GPUtilities* utilities)
 {
     const auto& records = utilities->Records();
@@ -567,10 +577,15 @@
     // selection. A test expecting -1 therefore also proves that the member was registered.
     if (records.GetCount() == 0)
         return -2;
-    auto selection = QueryAs<IFIDSet>(records[records.GetCount() - 1]->selection.get());
-    LONGLONG count = -1;
-    if (selection)
-        (void)selection->get_Count(&count);
+    // The record's own pointer decides whether there is a selection. An object of the wrong kind
+    // also gives null from QueryAs, and must not pass for a missing selection.
+    const auto& registered = records[records.GetCount() - 1]->selection;
+    if (!registered)
+        return -1;
+    auto selection = QueryAs<IFIDSet>(registered.get());
+    LONGLONG count = 0;
+    if (!selection || FAILED(selection->get_Count(&count)))
+        return -3;
     return count;
 }
 
